The parser's documented layout lets TD32 data carry either "FB09" or "FB0A" as its signature, but the TD32 reader tests only exercise "FB09". If the reader stopped accepting "FB0A", these tests would still pass, and such modules would silently lose their unit, routine and line names. Please cover "FB0A" as well as "FB09" in the sample address lookup, the module section, the cut data, the damaged data and the signature-only cases. Also check that data whose start or end signature is neither of the two gives no answer.

The layout described for the TD32 parser begins with a signature that is either "FB09" or "FB0A", and the data ends with a signature followed by a distance back to the start. The sample that these tests read comes from SampleTd32().Build(), and that builder writes "FB09" in both places. The cut test appends "FB09" by hand, and the signature-only checks spell "FB09" too. So in the cases I am looking at, the second signature never reaches the reader.

That matters because the failure would be quiet. Suppose a later change to the signature comparison keeps "FB09" and loses "FB0A". ResolvesATableOfAddresses would still find a valid reader, and the cut and damage cases would still see the refusals they expect. The only effect would be that modules with "FB0A" data no longer get names for their addresses. A test for this reader should catch that loss.

The refusing side has a similar gap. The "end signature" damage overwrites the trailer's signature with 0x30303030, which is four '0' characters and looks nothing like a signature. No row in that part of the table touches the signature at offset 0. A comparison that looked only at the leading "FB0", for example, would still reject "0000", so the existing row does not show that the set of accepted signatures is limited to two.

The natural place for a signature option would be the writer, but it lives in a shared header, and this need can be met inside the test file. Both signatures are four bytes long, so I can take the finished sample and overwrite the signature at offset 0 and again at the trailer offset that SampleTd32Fields() already reports. I put that in a small helper, SampleBytes, which takes the signature as its argument.

Overwriting in place has a useful consequence: nothing moves. The directory offset, the subsection offsets and the distance in the trailer keep their values, because the total length is the same. The offsets in f, which the damage table uses, therefore hold for the "FB0A" sample as well as for the "FB09" one. Without that property I would need a second set of fields, and the damage rows would have to be computed for each signature.

The two accepted values go into one array, Signatures, and the affected tests loop over it. I considered value-parameterised tests, but they would need a fixture class and would change the names of the existing tests. A loop fits better here, because ReaderFor is already meant to be called repeatedly in one folder: its comment says that each call overwrites prog.tds. SCOPED_TRACE(signature) inside each loop tells a failing run which signature was in use.

For the address lookup, the change is simply to build the reader from SampleBytes(signature) and run ExpectSample on it each time. Today the sample starts with "FB09" and ends with "FB09" plus its length. In the second pass of the loop the same bytes start and end with "FB0A", and every other byte is equal. The answers must therefore be identical, which is why one table of expected results serves both passes and needs no second copy.

The module section deserves the same loop, because there the data is found inside the module file and not in a file beside it, which is a separate way into the reader. I write data.tds again for each signature, but I give each built library its own name, plugin-FB09.so and plugin-FB0A.so. That way the second pass cannot be satisfied by the library left over from the first, even if something went wrong while producing the new one.

The cut test needs more care than swapping the sample. It cuts the data at each length and writes a trailer again, so that the shortened bytes still look like TD32 data. If the start were "FB0A" but the trailer were still the literal "FB09", the case would mix the two signatures, and a refusal might come from the mismatch and not from the cut structure. The appended signature therefore has to be the one that the loop is testing.

Take cut 10 as an example. Today the retrailed string is the first 10 bytes, then "FB09", then the distance 18, and the reader must refuse it. With the loop, the first pass gives exactly that string. The second pass gives 10 bytes that start with "FB0A", then "FB0A", then the same distance 18. The comment that works out 10 + 4 + 4 stays correct, since the signature is four bytes in both passes.

In the damage test the existing rows run under each signature, so a wrong trailer distance, for instance, is refused whichever signature the data carries. I also add three rows. One overwrites offset 0 with 0x30303030, mirroring the existing end row. The other two write 0x42304246 at the trailer and at offset 0. That value is stored least significant byte first, as 46 42 30 42, which reads "FB0B", a near miss of the last accepted signature.

Those rows should pass with the reader as it stands, because the parser asks for a signature at the end and another one at the start that the distance points to, and its layout names only the two values. I do not add a case with "FB09" at one end and "FB0A" at the other. The description does not say whether the two must agree, so a check in either direction would fix a behaviour that nobody has decided on.

The signature-only cases follow the same pattern. Today "FB09" alone and "FB09" followed by a distance of 8 must both be refused, and the second string is eight bytes long and points back at itself. The loop asks the same of "FB0A". The distance has to be built as a std::string with an explicit length of 4, because a plain literal appended to the signature would stop at its first zero byte and leave only five bytes in total.

The existing checks all remain, since the "FB09" pass repeats what each test asserts now, and no reader code has to change. The cost is twice the file writes in the cut test, which stays modest because the sample is small. DataAfterOtherBytesIsFoundFromItsEnd can stay as it is: its name says that it is about locating the data from the end, and the accepted signatures are pinned by the lookup and by the new damage rows.

@@ -19,6 +19,18 @@
   auto reader = std::make_unique<TDZDebugInfoTD32>(FakeHandle, folder.File("prog"));
   reader->Open();
   return reader;
+}
+
+// The signatures the data may carry, at its start and again in its trailer.
+const std::string Signatures[] = {"FB09", "FB0A"};
+
+// The sample under the given signature. The writer always puts "FB09"; both signatures are four
+// bytes long, so no offset moves and SampleTd32Fields holds for the result too.
+std::string SampleBytes(const std::string& signature) {
+  std::string bytes = SampleTd32().Build();
+  bytes.replace(0, signature.size(), signature);
+  bytes.replace(SampleTd32Fields().trailer, signature.size(), signature);
+  return bytes;
 }
 
 // r is an offset turned into an address by CodeAt; the other fields are the answer GetLocation
@@ -61,9 +73,12 @@
 
 TEST(DebugInfoTD32, ResolvesATableOfAddresses) {
   TTestFolder folder;
-  auto reader = ReaderFor(folder, SampleTd32().Build());
-  ASSERT_TRUE(reader->IsValid());
-  ExpectSample(*reader);
+  for (const std::string& signature : Signatures) {
+    SCOPED_TRACE(signature);
+    auto reader = ReaderFor(folder, SampleBytes(signature));
+    ASSERT_TRUE(reader->IsValid());
+    ExpectSample(*reader);
+  }
 }
 
 TEST(DebugInfoTD32, DataAfterOtherBytesIsFoundFromItsEnd) {
@@ -92,35 +107,43 @@
 
 TEST(DebugInfoTD32, ReadsTheModulesSection) {
   TTestFolder folder;
-  WriteFile(folder.File("data.tds"), SampleTd32().Build());
-  // objcopy puts the built data into a ".tds" section of a shared library, so here the reader must
-  // find the data inside the module file itself.
-  ASSERT_EQ(RunProgram({OBJCOPY, "--add-section", ".tds=" + folder.File("data.tds"), DZEXPORT, folder.File("plugin.so")}), 0);
-  TDZDebugInfoTD32 reader(FakeHandle, folder.File("plugin.so"));
-  ASSERT_TRUE(reader.Open());
-  ExpectSample(reader);
+  for (const std::string& signature : Signatures) {
+    SCOPED_TRACE(signature);
+    WriteFile(folder.File("data.tds"), SampleBytes(signature));
+    // objcopy puts the built data into a ".tds" section of a shared library, so here the reader
+    // must find the data inside the module file itself. Each signature gets its own library.
+    const std::string plugin = folder.File("plugin-" + signature + ".so");
+    ASSERT_EQ(RunProgram({OBJCOPY, "--add-section", ".tds=" + folder.File("data.tds"), DZEXPORT, plugin}), 0);
+    TDZDebugInfoTD32 reader(FakeHandle, plugin);
+    ASSERT_TRUE(reader.Open());
+    ExpectSample(reader);
+  }
 }
 
 // Cut at every length with the trailer written again (so every structure, header
 // fields among them, is cut while the data still looks like TD32), and without it.
 TEST(DebugInfoTD32, CutDataGivesNoAnswer) {
   TTestFolder folder;
-  const std::string whole = SampleTd32().Build();
   // body is the trailer's offset; cuts at or past it leave every structure whole, so only the
   // plain cut is tried there.
   const std::size_t body = SampleTd32Fields().trailer;
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    std::string plain = whole.substr(0, cut);
-    EXPECT_FALSE(ReaderFor(folder, plain)->IsValid()) << cut;
-    if (cut >= body || cut < 4) continue;
-    std::string retrailed = whole.substr(0, cut) + "FB09";
-    // The distance is the length once its own four bytes are added, e.g. cut 10: 10 + 4 signature
-    // + 4 = 18, pointing back to offset 0 where the cut data begins.
-    PutU32(retrailed, static_cast<std::uint32_t>(retrailed.size() + 4));
-    auto reader = ReaderFor(folder, retrailed);
-    EXPECT_FALSE(reader->IsValid()) << cut;
-    TDZLocationInfo info;
-    EXPECT_FALSE(reader->GetLocation(CodeAt(0x10), info)) << cut;
+  for (const std::string& signature : Signatures) {
+    SCOPED_TRACE(signature);
+    const std::string whole = SampleBytes(signature);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      std::string plain = whole.substr(0, cut);
+      EXPECT_FALSE(ReaderFor(folder, plain)->IsValid()) << cut;
+      if (cut >= body || cut < 4) continue;
+      // The same signature at both ends, so that only the cut can be the reason for a refusal.
+      std::string retrailed = whole.substr(0, cut) + signature;
+      // The distance is the length once its own four bytes are added, e.g. cut 10: 10 + 4 signature
+      // + 4 = 18, pointing back to offset 0 where the cut data begins.
+      PutU32(retrailed, static_cast<std::uint32_t>(retrailed.size() + 4));
+      auto reader = ReaderFor(folder, retrailed);
+      EXPECT_FALSE(reader->IsValid()) << cut;
+      TDZLocationInfo info;
+      EXPECT_FALSE(reader->GetLocation(CodeAt(0x10), info)) << cut;
+    }
   }
 }
 
@@ -154,18 +177,25 @@
       {"distance past the start", f.trailer + 4, 0xFFFFFFF0, 4},
       {"distance to no signature", f.trailer + 4, 20, 4},
       {"end signature", f.trailer, 0x30303030, 4},
+      {"start signature", 0, 0x30303030, 4},
+      // 0x42304246 is "FB0B", a near miss of the last signature the data may carry.
+      {"end signature nearly right", f.trailer, 0x42304246, 4},
+      {"start signature nearly right", 0, 0x42304246, 4},
   };
   TTestFolder folder;
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::string bytes = SampleTd32().Build();
-    // value is written least significant byte first, e.g. width 2 and 0xFFFF set two bytes to
-    // 0xFF.
-    for (int i = 0; i < d.width; ++i) bytes[d.at + i] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
-    auto reader = ReaderFor(folder, bytes);
-    EXPECT_FALSE(reader->IsValid());
-    TDZLocationInfo info;
-    EXPECT_FALSE(reader->GetLocation(CodeAt(0x10), info));
+  for (const std::string& signature : Signatures) {
+    SCOPED_TRACE(signature);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::string bytes = SampleBytes(signature);
+      // value is written least significant byte first, e.g. width 2 and 0xFFFF set two bytes to
+      // 0xFF.
+      for (int i = 0; i < d.width; ++i) bytes[d.at + i] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
+      auto reader = ReaderFor(folder, bytes);
+      EXPECT_FALSE(reader->IsValid());
+      TDZLocationInfo info;
+      EXPECT_FALSE(reader->GetLocation(CodeAt(0x10), info));
+    }
   }
 }
 
@@ -173,10 +203,13 @@
   TTestFolder folder;
   TDZDebugInfoTD32 reader(FakeHandle, folder.File("prog"));
   EXPECT_FALSE(reader.Open());
-  // Only a signature, then a signature whose distance 8 points back at itself with nothing before
-  // it: neither holds data.
-  EXPECT_FALSE(ReaderFor(folder, "FB09")->IsValid());
-  EXPECT_FALSE(ReaderFor(folder, std::string("FB09\x08\0\0\0", 8))->IsValid());
+  for (const std::string& signature : Signatures) {
+    SCOPED_TRACE(signature);
+    // Only a signature, then a signature whose distance 8 points back at itself with nothing before
+    // it: neither holds data.
+    EXPECT_FALSE(ReaderFor(folder, signature)->IsValid());
+    EXPECT_FALSE(ReaderFor(folder, signature + std::string("\x08\0\0\0", 4))->IsValid());
+  }
 }
 
 }  // namespace
